When the tool misbehaves under refused memory, the refused-memory test can run without end. A command that crashes or reports out of memory at every period keeps the search for a sufficient period going forever, and one that hangs costs the full wait each time. The failures are also hard to read: an abnormal end shows only as status -1, and differing output is printed whole, even when it is binary. The test should stop at the first wrong run, give up when no period suffices, and say which command failed, at which period and how. Correct runs must be judged as strictly as today.

The test looks for the border between two periods: `refused`, at which the command runs out of memory, and `enough`, at which it completes. Both start at 1. While `isEnough(enough)` returns false, `enough` grows by `1 + enough / 4`. Then the interval is halved until the two are neighbours, and finally a sweep visits the last periods below the border. For a program that behaves, this is a good plan, and I want to keep exactly the periods it visits.

The trouble lies in what `isEnough` returns for a program that misbehaves. Its checks are `EXPECT_EQ`, which records a failure and carries on, and it returns false for any status other than 0. A crash is therefore treated as an ordinary refusal, and the first loop simply tries a larger period. If the crash happens at every period, no period returns true and the loop has no other exit. The same holds for a tool that prints the right message with status 1 at every period: each check passes, yet the search never ends.

Take a command that completes with nothing refused but crashes whenever refusal is switched on. The present lines run it at periods 1, 2, 3, 4, 6, 8, 11, 14 and so on, record failures for each, and never reach the `EXPECT_GT` after the loop. With the new lines, period 1 records its failures, `HasFailure()` ends the loop, and the test returns. A hang is the costlier variant, because every run then waits for the whole of `patience`; stopping after the first wrong run means waiting once rather than at every period.

Stopping early does lose something: a broken command now reports one wrong period where it could have reported several. I accept that. Once a run has ended wrongly, the halving has no sound basis, since it sorts periods into refused and sufficient and a crash is neither. The first wrong run already fails the test, so no verdict is loosened. I apply the same rule to the sweep, where up to 25 periods could otherwise each wait for a hanging program.

The clean but endless refusal needs a separate limit, because no check fails there. I put it at one billion requests. I assume that no command in these cases comes near that number, since such small inputs would hardly cause it. Growing by about a quarter each time, the search gets there in roughly a hundred runs, so it does finish. The next value after one just under the limit is about 1.25 billion, which still fits an `unsigned long` of 32 bits, so the comparison cannot be fooled by wrapping. The failure message names the last period that was still refused.

Next comes what a failure says. `runRefused` returns -1 whenever the process did not end normally, and that one number covers a program that did not start, one that crashed and one that ran out of time. `QProcess` knows which of these happened, so for such a run I put its `errorString()` in front of the standard error text. `ToolRun` documents -1 as a run that did not end by itself, and that stays. I considered a richer result type, but `words` is already shown by both the `ASSERT_EQ` on the whole run and the comparison with the out of memory message, so the reason appears without further plumbing. For a run that ends normally, the prefix is empty and `words` is the bare standard error as before.

The output comparisons need care as well. `EXPECT_EQ` on two strings prints both of them, which is unhelpful when a command writes a long or binary stream. I want a predicate that finds the first differing byte and shows a short, escaped piece of each side from there. If a refused run writes `abcX` where the whole output is `abcdef`, the present check prints both strings; the new one says that from byte 3 on there is `"X"` instead of `"def"`. When the run wrote more than the whole output, the difference is found at the end of the whole output and the expected piece is empty, which is still a valid `substr` position.

The predicate only states that one string begins another, which is precisely what a refused run has to satisfy. A run with status 0 must match completely, so there I also compare the sizes. A matching beginning and equal sizes together mean equal strings, so that check remains as strict as the current one. The comparison of standard error stays a plain `EXPECT_EQ`, because those texts are probably short.

The period is currently streamed into each message by hand, and the command's arguments are not. A `SCOPED_TRACE` at the top of `isEnough` attaches both to every failure of that run, in a form that shows the environment setting and the arguments together. That lets me drop the repeated `<< period`, and a reader sees at once what to run again.

The check that `refused` exceeds 10 becomes an `ASSERT_GT`. With the later loops guarded by `HasFailure()`, a failure there would skip them anyway, and a fatal assertion says so openly. What the test has to pin down is otherwise unchanged: completed runs equal the whole run, refused runs end with status 1 and the one message, and their output is a beginning of the whole. For `extract`, `last` stays 0, so the sweep still visits nothing.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Every command with every n-th request for memory refused, but for help: CLI11 writes that through
 // a stream that keeps such an error to itself.
@@ -13,6 +15,10 @@
 {
 
 const QString log = QStringLiteral("data/samples/random.tqx");
+
+// More requests than any command here makes. One that still runs out of memory when so few are
+// refused would do so at any period.
+constexpr unsigned long mostRequests = 1000000000;
 
 struct Case {
     const char* name;
@@ -40,8 +46,25 @@
     process.closeWriteChannel();
     const bool ended =
         process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+    // Qt knows why a run did not end by itself: not started, crashed or out of time.
+    const std::string reason =
+        ended ? std::string() : process.errorString().toStdString() + "\n";
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+            reason + process.readAllStandardError().toStdString()};
+}
+
+/// Whether `whole` begins with `part`. Shows the place where they differ, not all of both: some
+/// commands write long or binary output.
+testing::AssertionResult isBeginning(const std::string& part, const std::string& whole)
+{
+    constexpr std::size_t shown = 60; // bytes
+    const auto parted = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+    if (parted == part.end())
+        return testing::AssertionSuccess();
+    const auto place = static_cast<std::size_t>(parted - part.begin());
+    return testing::AssertionFailure()
+           << "from byte " << place << " on " << testing::PrintToString(part.substr(place, shown))
+           << " instead of " << testing::PrintToString(whole.substr(place, shown));
 }
 
 } // namespace
@@ -52,32 +75,40 @@
     const ToolRun whole = runRefused(GetParam().arguments, 0);
     ASSERT_EQ(whole.status, 0) << whole.words;
     const auto isEnough = [&](unsigned long period) {
+        SCOPED_TRACE("TQX_REFUSE_EVERY=" + std::to_string(period) + " tqx " +
+                     GetParam().arguments.join(' ').toStdString());
         const ToolRun run = runRefused(GetParam().arguments, period);
         if (run.status == 0) {
-            EXPECT_EQ(run.output, whole.output) << period;
-            EXPECT_EQ(run.words, whole.words) << period;
+            EXPECT_TRUE(isBeginning(run.output, whole.output));
+            EXPECT_EQ(run.output.size(), whole.output.size());
+            EXPECT_EQ(run.words, whole.words);
             return true;
         }
-        EXPECT_EQ(run.status, 1) << period << " refused";
-        EXPECT_EQ(run.words, "tqx: out of memory\n") << period;
-        EXPECT_EQ(whole.output.substr(0, run.output.size()), run.output) << period;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.words, "tqx: out of memory\n");
+        EXPECT_TRUE(isBeginning(run.output, whole.output));
         return false;
     };
     unsigned long refused = 1;
     unsigned long enough = 1;
-    while (!isEnough(enough)) {
+    // A run that ends wrongly is neither refused nor enough: the search stops at the first.
+    while (!isEnough(enough) && !HasFailure()) {
         refused = enough;
         enough += 1 + enough / 4;
+        ASSERT_LE(enough, mostRequests) << "still out of memory at period " << refused;
     }
-    EXPECT_GT(refused, 10U);
-    while (enough - refused > 1) {
+    if (HasFailure())
+        return;
+    ASSERT_GT(refused, 10U);
+    while (!HasFailure() && enough - refused > 1) {
         const unsigned long between = (refused + enough) / 2;
         (isEnough(between) ? enough : refused) = between;
     }
     // The last requests are those for the last blocks. A connection of Qt does not survive that its
     // memory is refused, and extract makes some late.
     const unsigned long last = GetParam().arguments.front() == "extract" ? 0 : 25;
-    for (unsigned long period = refused; period > refused - std::min(refused, last); --period)
+    const unsigned long end = refused - std::min(refused, last);
+    for (unsigned long period = refused; !HasFailure() && period > end; --period)
         isEnough(period);
 }
 
